The closing tests say what happens when the window holds an edit and when it holds none, but they do not cover an edit that has been undone. A user who undoes everything has nothing left to lose, so the window should close without the exit question. If one of several edits remains, or one is redone, it should ask again. Please cover both directions, and check that the Exit button and the Exit action also leave without a question once the edit is undone. The existing exit checks must stay as strict as they are.

The tests for closing work from two states: a window without edits, which closes without asking, and a window with an unsaved edit, which asks one exit question. The opening comment describes these two states, and the slots in the class follow them. None of those slots is about an edit that was made and then taken back, although undo is an ordinary step before leaving the program.

That case matters because it depends on how the program decides that something is unsaved. A simple implementation could set a flag at the first change and clear it only on a save or a load. Such a window would still ask about discarding changes after the user has undone all of them, and a test that only makes edits could not tell the difference. `PropTable` documents that `isModified()` turns false again once the edits since the last load or save are undone, so the closing behaviour should be pinned to that promise.

I probably do not need any change in the program for this. The close handler most likely consults the table's modified state, and the table already exposes its `undoStack()`. The tests can therefore call `undo()` and `redo()` on that stack directly. The alternative is to trigger the window's undo action, but I would have to check its object name first, and the subject here is closing rather than how the action is wired.

One edit that is undone is the smallest case, but it leaves a gap. A program that treated any undo as a return to the loaded state would pass it and would then lose a remaining edit without asking. So the main new test, `closeAfterUndo`, makes two edits: the one from `openFolderWithEdit()`, which puts 12 in column 6, and a second one that puts 3 in column 7. `PropTable` names these columns `FixedTop` and `FixedBottom`, and each edit is one undoable step.

Three rows cover the combinations that matter. With one step undone, column 6 still holds 12 and the window must ask. With two steps undone, column 6 is back at 0 and the window must close without a question. With two undone and one redone, column 6 holds 12 again and the question must return. Column 7 ends at 0 in each of the three rows, because the second edit is always undone and never redone, so the body compares it with a constant instead of taking another data column.

Checking the cell texts before the close is deliberate. If the two edits were ever merged into one undo step, the first row would find 0 in column 6 instead of 12, and the failure would point at the undo history rather than at the exit question. The `isModified()` comparison that follows serves the same end: when it passes and the close check fails, the fault lies between the table and the window.

For the rows that ask, the reply has to be queued before `close()` runs, since the question is modal. I answer No without ticking the box, so the close is refused, the window stays visible, and one dialog has been seen. In the row that does not ask, I queue nothing and expect zero dialogs. A reply queued there would be left over, and `ModalAnswerer` reports an answer that found no window, so queuing it in every row would be wrong.

The flag and the file deserve a check as well. An unticked No must not leave the don't-ask flag true, and I read it with `stored(...).toBool()` rather than asking whether the key exists, because a key written as false would be equally correct. The text file must keep its original bytes, since neither undoing nor redoing nor closing is a save.

The Exit button and the Exit action are the other two ways out, and their present test covers them only with an edit in place: a No keeps the window visible, and a Yes hides it. Its body repeats the same four-line choice between `click()` and `trigger()` for each of the two replies. Another test over both routes would need that choice a third time, so I move it into a private helper, `exitBy(bool useButton)`, and call it from both places. The queued replies, the visibility checks and the dialog count in that test keep their order and their values.

The new route test, `exitButtonAndActionCloseAfterUndo`, makes the single edit, undoes it and leaves through the chosen route. For the row "Exit button", where `useButton` is true, the present test sees one question after the first click. In the new test the same click must hide the window with an empty list of seen dialogs. Its data function calls `exitButtonAndActionClose_data()`, so the two tests always run over the same routes.

A wrong question in the silent cases will not hang the run. `ModalAnswerer` rejects a window that arrives with no answer queued and counts it as unexpected. The window would then stay open, so the visibility check fails at once. That is why these cases need no timer or guard of their own.

Two smaller things follow. The test uses `QUndoStack` as a complete type, while the table's header only forward-declares it, so its header must be included here. The opening comment also has to mention undone and redone edits, because it is the summary a reader relies on. I leave saving out of these cases: it has its own confirmation and report, and what counts as unsaved after a save is a separate question from whether undoing returns the window to its loaded state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window handles being closed: with no edits it closes without asking, and
  * with an unsaved table edit it asks one exit question whose reply decides whether it closes and
- * whether a don't-ask-again flag is stored. Each test starts from a window the fixture opens and
+ * whether a don't-ask-again flag is stored. Edits that are all undone count as no edits, and a
+ * redone one counts again. Each test starts from a window the fixture opens and
  * shows. The fixture's answerer supplies the queued replies to modal dialogs and records every
  * dialog it saw. The last test seeds all six don't-ask flags, re-enables them through the menu
  * action and checks that the running window asks again.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 // Closing the main window, and re-enabling the questions it and others ask.
 class TestClosing : public QObject
@@ -31,13 +33,18 @@
     void closesAtOnceWithoutEdits();
     void closeOverUnsavedEdits_data();
     void closeOverUnsavedEdits();
+    void closeAfterUndo_data();
+    void closeAfterUndo();
     void dontAskAgainLetsTheNextCloseThrough();
     void exitButtonAndActionClose_data();
     void exitButtonAndActionClose();
+    void exitButtonAndActionCloseAfterUndo_data();
+    void exitButtonAndActionCloseAfterUndo();
     void reenableClearsEveryFlag();
 
 private:
     void openFolderWithEdit();
+    void exitBy(bool useButton);
 
     WindowFixture fixture;
     // Bytes written to knob.txt before any edit, so tests can check that a close leaves the file
@@ -67,6 +74,15 @@
     textPath = Fixtures::writeFile(fixture.folder(), QStringLiteral("knob.txt"), originalText);
     fixture.window()->loadDirectory(fixture.folder());
     fixture.table()->item(0, 6)->setText(QStringLiteral("12"));
+}
+
+// Leaves through the Exit button, or else through the Exit action.
+void TestClosing::exitBy(bool useButton)
+{
+    if (useButton)
+        fixture.window()->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+    else
+        fixture.window()->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
 }
 
 void TestClosing::closesAtOnceWithoutEdits()
@@ -125,6 +141,46 @@
     }
 }
 
+void TestClosing::closeAfterUndo_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::addColumn<QString>("fixedTop");
+    QTest::addColumn<bool>("asks");
+
+    // Two edits are made; the question depends on whether one of them still stands.
+    QTest::newRow("one of two undone") << 1 << 0 << QStringLiteral("12") << true;
+    QTest::newRow("both undone") << 2 << 0 << QStringLiteral("0") << false;
+    QTest::newRow("both undone, one redone") << 2 << 1 << QStringLiteral("12") << true;
+}
+
+void TestClosing::closeAfterUndo()
+{
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    QFETCH(QString, fixedTop);
+    QFETCH(bool, asks);
+
+    openFolderWithEdit();
+    fixture.table()->item(0, 7)->setText(QStringLiteral("3"));
+    for (int i = 0; i < undone; ++i)
+        fixture.table()->undoStack()->undo();
+    for (int i = 0; i < redone; ++i)
+        fixture.table()->undoStack()->redo();
+    QCOMPARE(fixture.table()->item(0, 6)->text(), fixedTop);
+    // The second edit is undone in every row and never redone.
+    QCOMPARE(fixture.table()->item(0, 7)->text(), QStringLiteral("0"));
+    QCOMPARE(fixture.table()->isModified(), asks);
+
+    if (asks)
+        fixture.answerer.enqueueButton(QDialogButtonBox::No);
+    QCOMPARE(fixture.window()->close(), !asks);
+    QCOMPARE(fixture.window()->isVisible(), asks);
+    QCOMPARE(fixture.answerer.seen().size(), asks ? 1 : 0);
+    QVERIFY(!TestEnvironment::stored(SettingsKeys::dontConfirmExit).toBool());
+    QCOMPARE(Fixtures::readFile(textPath), originalText);
+}
+
 void TestClosing::dontAskAgainLetsTheNextCloseThrough()
 {
     openFolderWithEdit();
@@ -160,19 +216,29 @@
     fixture.answerer.enqueueButton(QDialogButtonBox::No);
     // Both routes reach the same exit question: a No keeps the window visible, then a Yes hides
     // it.
-    if (useButton)
-        fixture.window()->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
-    else
-        fixture.window()->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    exitBy(useButton);
     QVERIFY(fixture.window()->isVisible());
     QCOMPARE(fixture.answerer.seen().size(), 1);
 
     fixture.answerer.enqueueButton(QDialogButtonBox::Yes);
-    if (useButton)
-        fixture.window()->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
-    else
-        fixture.window()->findChild<QAction *>(QStringLiteral("exitAction"))->trigger();
+    exitBy(useButton);
     QVERIFY(!fixture.window()->isVisible());
+}
+
+void TestClosing::exitButtonAndActionCloseAfterUndo_data()
+{
+    exitButtonAndActionClose_data();
+}
+
+void TestClosing::exitButtonAndActionCloseAfterUndo()
+{
+    QFETCH(bool, useButton);
+    openFolderWithEdit();
+    fixture.table()->undoStack()->undo();
+    // No reply is queued: a question would be rejected and keep the window open.
+    exitBy(useButton);
+    QVERIFY(!fixture.window()->isVisible());
+    QVERIFY(fixture.answerer.seen().isEmpty());
 }
 
 void TestClosing::reenableClearsEveryFlag()
